Test models are built in code, but the mesh builders accept descriptions that do not make sense. MakeMesh quietly drops indices left over after the last full triple and stores an index that names no position. CubeAt turns a negative half size into a cube with its faces inward, and HollowCubeAt accepts a cavity as large as the cube around it. A slip like that only shows later, as a puzzling section. Please have these builders refuse such input at once with std::invalid_argument, saying which builder was called and what is wrong. Valid models must come out exactly as today.

MakeMesh today takes whatever index list it is given. Its loop runs while i + 2 < indices.size(), so the reads of indices stay in range, but the comment above it admits the price: seven indices give two triangles and the seventh index disappears. Nothing compares the index values with the number of positions either. An index that names no position is copied into a Triangle like any other, and the mistake travels on into whatever reads the mesh.

The cube builders have the same openness in their sizes. CubeAt adds h or -h to the centre according to the bits of i and relies on a fixed index list for the winding. With a negative h every corner moves to the opposite side of the centre while the index order stays the same, so the faces end up pointing inward. HollowCubeAt passes outer and inner on without comparing them, although its result is only a hollow cube when the cavity lies strictly inside the outer cube.

This matters because these are fixtures. A test that cuts such a model fails on its loops or lines, or passes for the wrong reason, and the reader starts looking for the fault in the section code. The slip is in the model's description, and the builder is the first place that has all the facts to say so. I therefore want the refusal there, with a message that names the builder and the offending value.

I choose std::invalid_argument over the alternatives. An assert disappears when NDEBUG is defined and otherwise aborts the whole test process. A GoogleTest failure macro would tie these builders to the test framework, and a non-fatal one would still hand back the bad mesh. An exception stops the construction, and GoogleTest normally turns one that escapes a test body into a failure that includes what(). The one drawback is a bad model built during static initialisation, for instance in a namespace-scope table, where the exception would end the process. That is still an early stop.

For MakeMesh I check the list before anything is moved, because positions.size() is needed and positions is moved into the mesh right afterwards. Take seven indices over enough positions: the present loop yields two triangles, while the new code throws "test::MakeMesh: 7 indices do not form whole triples". Take three positions with the indices {0, 1, 3}: at present the mesh holds a triangle whose c is 3, one past the last position, and the new message is "test::MakeMesh: index 3 at place 2 names none of the 3 positions". Once whole triples are guaranteed, the loop condition can be simply i < indices.size(), and the comment about dropped indices has to go because it would be false.

An empty index list remains acceptable, since zero is a multiple of three and there is no index to compare. The result is a mesh with positions and no triangles, as now, and a mesh with neither is accepted too. I do not judge positions themselves: a flat or degenerate triangle may be just what a cutting test needs, so only the link between indices and positions is checked.

For the sizes one small check serves both cube builders: a half size must be finite and greater than zero. CubeAt({0, 0, 0}, -10) currently puts corner 0 at (10, 10, 10) and returns an inside-out cube, and afterwards it throws. Zero is refused as well, because all eight corners would coincide. The finiteness test also catches NaN, which a plain half <= 0.0f comparison would let through. HollowCubeAt checks both of its sizes under its own name before calling CubeAt, so the message speaks of outer or inner, not of a cube that the caller never asked for.

HollowCubeAt then requires inner to be smaller than outer. With outer 12 and inner 20 the present code wraps the supposed cavity around the outer cube, and with equal sizes both shells coincide and the wall has no thickness. Both cases now throw. The hollow cubes in the fill tests use 20 and 12, which satisfies the rule, and their mesh is built by the same statements as before. The solid cubes I know of in the tests have positive half sizes, but the index lists that the cut tests assemble from variables still have to be checked by running them.

A test should pin down each refusal with EXPECT_THROW: an incomplete triple, an index equal to the position count, a zero and a negative half size, and inner equal to outer. The index case deserves the exact boundary, because the highest valid index is one less than the count. Beside these, a MakeMesh call with a valid triple and one with no indices should show that proper input still gives the expected triangles.

@@ -2,14 +2,46 @@
  * Builds section test models in code, together with the meshes for them. SectionScene puts each
  * mesh and material under its definitions node, and each structure under the root or a given
  * parent; every node is made with new on its parent. MakeMesh, CubeAt and HollowCubeAt produce
- * mesh data, whose bounds BoundsOf derives.
+ * mesh data, whose bounds BoundsOf derives; they throw std::invalid_argument for arguments that do
+ * not describe a proper mesh, so that a slip in a test's model shows there and not in a later cut.
  */
 #include "support/SectionFixtures.h"
 
 #include "scene/NonRenderSceneNode.h"
 #include "scene/ShaderSceneNode.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace torsanel::test {
+
+namespace {
+
+// Stops the building of a mesh; builder is the function the test called.
+[[noreturn]] void RejectModel(const std::string& builder, const std::string& problem) {
+    throw std::invalid_argument("test::" + builder + ": " + problem);
+}
+
+// The indices must come in whole triples, and each must name one of the positions. No indices at all
+// are fine: they give a mesh without triangles.
+void CheckIndices(std::size_t positionCount, const std::vector<std::uint16_t>& indices) {
+    if (indices.size() % 3 != 0)
+        RejectModel("MakeMesh", std::to_string(indices.size()) + " indices do not form whole triples");
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= positionCount)
+            RejectModel("MakeMesh", "index " + std::to_string(indices[i]) + " at place " + std::to_string(i) +
+                                        " names none of the " + std::to_string(positionCount) + " positions");
+    }
+}
+
+// Half the edge of a cube: zero would put all corners on one point, and a negative value would turn
+// the faces inward. NaN and infinity are refused too.
+void CheckHalf(const std::string& builder, const std::string& name, float half) {
+    if (!std::isfinite(half) || half <= 0.0f)
+        RejectModel(builder, name + " must be finite and above 0, not " + std::to_string(half));
+}
+
+} // namespace
 
 // definitions is built from root's address in the initialiser; this works because root is declared
 // before definitions and so is constructed first.
@@ -45,16 +77,17 @@
 }
 
 MeshData MakeMesh(std::vector<Vec3> positions, const std::vector<std::uint16_t>& indices) {
+    CheckIndices(positions.size(), indices);
     MeshData mesh;
     mesh.positions = std::move(positions);
-    // The test i + 2 < size keeps every read in range; indices left over after the last full
-    // triple are dropped, so 7 indices give 2 triangles.
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+    // The size is a multiple of 3 here, so i + 1 and i + 2 are in range whenever i is.
+    for (std::size_t i = 0; i < indices.size(); i += 3)
         mesh.triangles.push_back({indices[i], indices[i + 1], indices[i + 2]});
     return mesh;
 }
 
 MeshData CubeAt(Vec3 c, float h) {
+    CheckHalf("CubeAt", "half", h);
     std::vector<Vec3> corners;
     for (int i = 0; i < 8; ++i)
         corners.push_back({c.x + ((i & 1) ? h : -h), c.y + ((i & 2) ? h : -h), c.z + ((i & 4) ? h : -h)});
@@ -63,6 +96,12 @@
 }
 
 MeshData HollowCubeAt(Vec3 c, float outer, float inner) {
+    CheckHalf("HollowCubeAt", "outer", outer);
+    CheckHalf("HollowCubeAt", "inner", inner);
+    // With equal sizes the wall has no thickness; with a larger inner the cavity encloses the cube.
+    if (inner >= outer)
+        RejectModel("HollowCubeAt", "inner " + std::to_string(inner) + " must be smaller than outer " +
+                                        std::to_string(outer));
     MeshData mesh = CubeAt(c, outer);
     const MeshData cavity = CubeAt(c, inner);
     // Cavity indices are shifted past the outer cube's 8 positions, so cavity corner 0 becomes
